Pressing Ver on the late orders screen should not cost the user their place. Today, if the database fails during the search, the list that was on screen is already gone and only the header is left. When the search works, the selection jumps to the first row, even if the order the user had touched is still listed. A failed search should leave the list and its selected row as they were. A successful one should keep the same order selected or, if it has dropped out, the next one still listed. Opening the screen still starts on the first row.

The failure case comes from the order of two calls in `BuscarAtrasados`. It calls `DarTamanosGrid` first, which assigns a new one-row `Grid` to `gridAtrasados`, and only then calls `AbrirRecordset`. If the query throws, the exception leaves with the grid already emptied. The header of the database layer says that a failure travels up to the view, which shows it and leaves the screen as it was. This form breaks that promise before the query even starts.

The selection is lost for a related reason. `Row` is a member of the grid, so replacing the grid discards it, and the last line of the search then sets it to 1, or to 0 when there are no data rows. Nothing looks at which order was selected before. A user who touches an order and then changes the number of days has to find it again.

Take a list with three orders, so `Rows()` is 4, with row 3 selected, and a search whose query fails. Under the present lines the grid ends with `Rows()` equal to 1 and `Row` equal to 0, so `cmdImprimir_Click` would send a listing with only a heading. Under the new lines the query fails before anything touches `gridAtrasados`, so `Rows()` is still 4 and `Row` is still 3.

For the successful case, suppose the list shows orders 101, 102, 103 and 104 in that order, late by 70, 20, 40 and 35 days, and the user has selected 104 in row 4. A search with 30 days gives 101, 103 and 104. Today `Row` becomes 1, which is order 101. With the change it becomes 3, which is still order 104. If 102 had been selected instead, it is no longer in the list, and the selection goes to 103 in row 2, because 103 came right after it.

The smallest repair for the failure would be to swap the two calls, since a `Recordset` holds every row once `AbrirRecordset` returns. That protects the rows but not the selection, because the old grid must still exist when the new one is complete in order to compare them. So I build the new list in a local `Grid`, work out its selected row against `gridAtrasados`, and move it into place as the last step. This also means that a failure anywhere in the filling leaves the old list intact, not just one in the query.

To fill a local grid I need the header setup without its assignment to the member. I move the captions, widths and alignments into a file-local function that returns a ready grid. `DarTamanosGrid` stays as a public method with the same effect, assigning that grid to `gridAtrasados`. The alternative of giving `DarTamanosGrid` a parameter would change a declaration that other code may use, for no benefit.

The selected order is identified by the text in `ColArreglo`, because a row number means nothing once the list has changed. The query probably gives one row per order, since it groups by the order number and by fields that belong to the order or its customer. When the selected order is missing, I walk down the old list from its row and take the first order that is also in the new list. Only if there is none do I walk up. Going down first matches what people expect when an item disappears from a list, which is that the following one takes its place.

If none of the old orders survive, or there was no selection to keep, the result is the current rule: row 1, or row 0 for an empty list. That covers a search that follows an empty one, because the old grid then has only its header and its `Row` is 0. I also treat a `Row` outside the old data rows as no selection, since `Row` is a public member that anything holding the grid can set.

Comparing the two lists with nested loops would cost the product of their lengths in the worst case, when few orders survive. A `QHash` from order number to its row in the new list costs one pass over that list, and the walk through the old one is then one lookup per row. The lookup gives 0 for an order that is not there. Row 0 is the header and is never inserted, so 0 is safe as the answer for absent. Both grids exist at once for a moment, which is acceptable for a list of pending orders.

Opening the screen needs care. `CargarFormulario` runs a search too, and if the same form object is opened twice, the selection from the first visit would now carry over to the second. Today it always starts on the first row, and that should stay. So `CargarFormulario` calls `DarTamanosGrid` before its search with 15 days, which leaves no old rows to match. If that first search fails, the grid is left with its header and no orders, which is also what happens now.

The caller of `cmdVer_Click` sees two differences: the rows survive an exception, and `Row` may be something other than 1 after a successful search. The rows, their order, their colours and the texts do not change, because the same field expressions fill the cells and `ColorearGrid` still runs on the complete list. The view probably reads `Row` to draw the highlight after each search, so it should need nothing new, but I still have to check that it scrolls to a row further down.

Tests should pin the failure first: fill the list, select a row other than the first, make the query throw, and check that `Rows()`, `Row` and the cell texts are unchanged. Then come the selection cases: the order still listed at another row, the order gone with a later one left, the last order gone with only earlier ones left, and no old order left. A final test should open the same form twice with a lower row selected in between, and expect row 1 on the second opening.

@@ -3,8 +3,9 @@
  * chosen number of days past. Each row is one order, with the sum of its lines' prices.
  * CargarFormulario fills the day combo, searches with 15 days, then runs the view until a double
  * touch or an exit clears Abierto. A double touch stores the order in ArregloACargar, which
- * CargarFormulario returns. cmdVer_Click searches again with the typed days, and cmdImprimir_Click
- * prints the grid as it stands.
+ * CargarFormulario returns. cmdVer_Click searches again with the typed days: the selected order
+ * stays selected, or the next one still listed when it has dropped out, and a search that fails
+ * leaves the list as it was. cmdImprimir_Click prints the grid as it stands.
  */
 #include "frmAtrasados.h"
 
@@ -14,6 +15,50 @@
 #include "core/Formato.h"
 #include "core/Programa.h"
 #include "printing/ImprimirListado.h"
+
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// The list with its header and no orders yet.
+Grid GridAtrasadosVacio()
+{
+    Grid grid(1, 5);
+    const QString cabeceras[] = {QStringLiteral("Arreglo"), QStringLiteral("Fecha"), QStringLiteral("Dias"),
+                                 QStringLiteral("Importe"), QStringLiteral("Cliente")};
+    const int anchos[] = {1575, 1680, 1065, 1470, 6165};
+    for (int c = 0; c < 5; ++c) {
+        grid.SetTextMatrix(0, c, cabeceras[c]);
+        grid.SetColWidth(c, anchos[c]);
+    }
+    grid.SetColAlignment(frmAtrasados::ColDias, Alineacion::Derecha);
+    grid.SetColAlignment(frmAtrasados::ColImporte, Alineacion::Derecha);
+    return grid;
+}
+
+// The row of `nueva` that keeps the user's place in `anterior`: the order selected there or, when
+// it is no longer listed, the first one after it that is, else the first one before it. Without
+// any of them, the first data row, or the header when nothing is late.
+int FilaAtrasadoElegida(const Grid &anterior, const Grid &nueva)
+{
+    const int primera = nueva.Rows() > 1 ? 1 : 0;
+    if (anterior.Row < 1 || anterior.Row >= anterior.Rows())
+        return primera;
+    // Row 0 is the header, so a lookup that gives 0 means the order is not in the new list.
+    QHash<QString, int> filas;
+    for (int f = 1; f < nueva.Rows(); ++f)
+        filas.insert(nueva.TextMatrix(f, frmAtrasados::ColArreglo), f);
+    for (int f = anterior.Row; f < anterior.Rows(); ++f)
+        if (const int fila = filas.value(anterior.TextMatrix(f, frmAtrasados::ColArreglo), 0))
+            return fila;
+    for (int f = anterior.Row - 1; f >= 1; --f)
+        if (const int fila = filas.value(anterior.TextMatrix(f, frmAtrasados::ColArreglo), 0))
+            return fila;
+    return primera;
+}
+
+} // namespace
 
 // Days late is the DateDiff in days from fechaprevistaentrega to now. With dias 15, an order
 // promised 20 days ago shows 20, and one promised 10 days ago is left out. Grouping by order makes
@@ -47,6 +92,8 @@
         cmbMeses.AddItem(QString::number(d), d);
     cmbMeses.Elegir(1);
     lblViendo = QStringLiteral("Lista de arreglos atrasados");
+    // The list of an earlier opening is dropped, so this one starts on its first row.
+    DarTamanosGrid();
     BuscarAtrasados(15);
     Abierto = true;
     // mostrar runs the screen until Abierto goes false, so Abierto is true only while it runs.
@@ -58,34 +105,27 @@
 
 void frmAtrasados::DarTamanosGrid()
 {
-    // The grid is rebuilt from its header, so each search replaces the previous rows.
-    gridAtrasados = Grid(1, 5);
-    const QString cabeceras[] = {QStringLiteral("Arreglo"), QStringLiteral("Fecha"), QStringLiteral("Dias"),
-                                 QStringLiteral("Importe"), QStringLiteral("Cliente")};
-    const int anchos[] = {1575, 1680, 1065, 1470, 6165};
-    for (int c = 0; c < 5; ++c) {
-        gridAtrasados.SetTextMatrix(0, c, cabeceras[c]);
-        gridAtrasados.SetColWidth(c, anchos[c]);
-    }
-    gridAtrasados.SetColAlignment(ColDias, Alineacion::Derecha);
-    gridAtrasados.SetColAlignment(ColImporte, Alineacion::Derecha);
+    // Only the header is left: the rows and the selection go.
+    gridAtrasados = GridAtrasadosVacio();
 }
 
 void frmAtrasados::BuscarAtrasados(int dias)
 {
-    DarTamanosGrid();
+    // The new list is filled apart, so a database failure leaves the one on screen whole.
     Recordset rs = AbrirRecordset(SqlAtrasados(dias));
+    Grid nueva = GridAtrasadosVacio();
     for (; !rs.EOF_(); rs.MoveNext())
-        gridAtrasados.AgregarFila(
+        nueva.AgregarFila(
             {NuloABlanco(rs.Campo(QStringLiteral("IdArreglo"))),
              FormatoFecha(rs.Campo(QStringLiteral("fechaprevistaentrega")), QStringLiteral("dd/MM/yy")),
              NuloACero(rs.Campo(QStringLiteral("dias_atraso"))),
              FormatoImporte(rs.Campo(QStringLiteral("precio"))),
              NuloABlanco(rs.Campo(QStringLiteral("Nombre"))) + QLatin1Char(' ')
                  + NuloABlanco(rs.Campo(QStringLiteral("Telefono")))});
-    // After colouring, the first data row is selected, or the header when nothing is late.
-    ColorearGrid(gridAtrasados);
-    gridAtrasados.Row = gridAtrasados.Rows() > 1 ? 1 : 0;
+    ColorearGrid(nueva);
+    // The selection is worked out while the previous list is still there to compare with.
+    nueva.Row = FilaAtrasadoElegida(gridAtrasados, nueva);
+    gridAtrasados = std::move(nueva);
 }
 
 void frmAtrasados::gridAtrasados_Click(int fila)
@@ -117,6 +157,7 @@
         Dlg().Mensaje(QString::fromUtf8("Escriba un número de días (0 o más)."));
         return;
     }
+    // A database failure goes on to the view with the current list and its selected row untouched.
     BuscarAtrasados(dias);
 }
 
